The pixel checks in the browser gallery tests repeat the same colour tolerance of 30 in four places, and the open-row test works out the place of the selected row's dot inline. The check that an unloaded preset's name is not in the loaded colour also depends on an earlier line to notice an empty name box. Please state the tolerance, the minimum for drawn text and the dot's place once each, and let the absence check stand on its own. Thresholds and colours must stay as they are, so that the tests keep judging the pictures as before.

Most of the pixel checks in these gallery tests ask one question: does this part of the picture show this colour? Four places answer it with a direct call to testsupport::countPixelsLike and a literal tolerance of 30: expectNameDrawn, the loaded-colour check in ClosedRows, the dot check in OpenRow and the typed-name check in RenameInProgress. Nothing ties those four literals together. Someone who adjusts the tolerance because text rendering changes has to find all of them, and a missed one leaves two checks with different ideas of what white is.

The number 30 also has a second meaning here. In expectNameDrawn and in RenameInProgress it is both the tolerance per channel and the minimum number of matching pixels, so a line ends in 30 twice for unrelated reasons. In the rename check the two values even stand on separate lines with nothing to say which is which. I want each of them to have one home, where the surrounding function explains its role.

So I start with countDrawn, which takes the picture, an area and a colour and applies the tolerance of 30. On top of it I put expectTextDrawn, which requires a non-empty area and more than 30 matching pixels. expectNameDrawn then only has to find the name box and pass the key as the message. The rename check passes the editor's bounds and its existing message, "the name being typed". Both are checks for text, so sharing the minimum is right.

The dot is different. OpenRow asks for more than 0 white pixels there, because a dot is small, and raising that to the text minimum would change what the test demands. I considered giving expectTextDrawn a minimum as a parameter, but then every caller would carry a bare number again. The dot check therefore calls countDrawn directly and keeps its comparison with 0 and its message.

The dot's place is worth naming as well. OpenRow builds the rectangle inline from the edit button's bounds and writes edit.getHeight() / 5 twice, once to move left and once as the width. That is knowledge about how a row is laid out, and it belongs beside nameBoxOf, which already holds the same sort of knowledge for the name. I move it into selectedDotOf, which takes the row and computes the fifth once. For an edit button at x 400, y 10 with a height of 30, the present lines give a rectangle at x 394, y 10, 6 wide and 30 high in the row's coordinates. The new function gives the same four numbers before onPage converts them to the page.

The absence check in ClosedRows has a small weakness of its own. It expects a count of 0 in the name box of "UMy Sketch 1", and an empty rectangle has no pixels to count. If nameBoxOf gave an empty box, which it probably does when the row has no component, the present EXPECT_EQ would compare 0 with 0 and pass without having looked at anything. Today the expectNameDrawn call for the same key two lines earlier would fail in that case, so the test as a whole still notices. The absence check only works because of that neighbour, though, and reordering or copying it would lose the protection.

I give that check its own function, expectNameNotLoaded, which asserts that the box is not empty before it counts. With an empty box it fails and names the key, where the present line passes. With a real box it is the same comparison as now: 0 matching pixels pass and a single one fails. The message keeps its wording and gains the key in front, which helps once more than one row is checked this way. The new assertion asks nothing that the test does not already need, since expectNameDrawn requires a non-empty box for the same key in the same picture.

loadedNameColour is a juce::uint32 today, so both uses in ClosedRows wrap it in juce::Colour. Nothing around it needs the raw number. I make it a static inline const juce::Colour with the same value, 0xfff64c70, and the wrapping disappears. I do not make it constexpr, because that would rest on the framework's constructor being constexpr, and the tests gain nothing from it.

One consequence is where a failure is reported. The rename check will fail at a line inside expectTextDrawn and no longer in the test body. The test's name and the message still identify it, and expectNameDrawn already works this way. The ASSERT_FALSE inside a helper leaves only that helper, so the remaining checks of the test still run, which suits pictures that have several independent things to verify.

No new test case is needed, because the existing ones exercise every helper: ClosedRows covers both the present and the absent colour, OpenRow covers the dot, and RenameInProgress covers text outside a name box. What has to hold is that the thresholds are unchanged: more than 30 pixels for text, more than 0 for the dot, exactly 0 for the loaded colour on an unloaded name, all with a tolerance of 30.

@@ -23,6 +23,20 @@
         return image;
     }
 
+    /** How many pixels of the area are in the colour, with some room for smoothed edges. */
+    static int countDrawn (const juce::Image& image, juce::Rectangle<int> area, juce::Colour colour)
+    {
+        return testsupport::countPixelsLike (image, area, colour, 30);
+    }
+
+    /** Checks that the area shows a text in the colour: more than a few pixels of it. */
+    static void expectTextDrawn (const juce::Image& image, juce::Rectangle<int> area, juce::Colour colour,
+                                 const juce::String& what)
+    {
+        ASSERT_FALSE (area.isEmpty()) << what;
+        EXPECT_GT (countDrawn (image, area, colour), 30) << what;
+    }
+
     /** The box the row paints its name in: from two row heights in, one row high, up to the dot
         that marks a selected row left of its edit button. */
     juce::Rectangle<int> nameBoxOf (const juce::String& key)
@@ -34,15 +48,31 @@
         return onPage (*row, { 2 * h, 0, row->editButton.getX() - h / 2 - 2 * h, h });
     }
 
+    /** Where the dot that marks a selected row shows: a strip left of the row's edit button, as
+        high as the button and a fifth of that wide. */
+    juce::Rectangle<int> selectedDotOf (Row& row)
+    {
+        const auto edit = row.editButton.getBounds();
+        const int width = edit.getHeight() / 5;
+        return onPage (row, { edit.getX() - width, edit.getY(), width, edit.getHeight() });
+    }
+
     /** Some pixels of the name colour inside the row's name box. */
     void expectNameDrawn (const juce::Image& image, const juce::String& key, juce::Colour colour)
     {
+        expectTextDrawn (image, nameBoxOf (key), colour, key);
+    }
+
+    /** No pixel of the loaded preset's colour inside the row's name box. */
+    void expectNameNotLoaded (const juce::Image& image, const juce::String& key)
+    {
         const auto box = nameBoxOf (key);
         ASSERT_FALSE (box.isEmpty()) << key;
-        EXPECT_GT (testsupport::countPixelsLike (image, box, colour, 30), 30) << key;
+        EXPECT_EQ (countDrawn (image, box, loadedNameColour), 0)
+            << key << ": only the loaded preset's name is in the loaded colour";
     }
 
-    static constexpr juce::uint32 loadedNameColour = 0xfff64c70;
+    static inline const juce::Colour loadedNameColour { 0xfff64c70 };
 };
 
 TEST_F (BrowserGalleryTest, ClosedRows)
@@ -51,9 +81,8 @@
     page->updateView();
     const auto image = writePage ("closed-rows");
     expectNameDrawn (image, "UMy Sketch 1", juce::Colours::white);
-    expectNameDrawn (image, "UMy Sketch 2", juce::Colour (loadedNameColour));
-    EXPECT_EQ (testsupport::countPixelsLike (image, nameBoxOf ("UMy Sketch 1"), juce::Colour (loadedNameColour), 30), 0)
-        << "only the loaded preset's name is in the loaded colour";
+    expectNameDrawn (image, "UMy Sketch 2", loadedNameColour);
+    expectNameNotLoaded (image, "UMy Sketch 1");
 }
 
 TEST_F (BrowserGalleryTest, OpenRow)
@@ -69,10 +98,7 @@
     auto* row = rowOf (list, "UMy Sketch 1");
     ASSERT_NE (row, nullptr);
     EXPECT_GT (row->getHeight(), list.getClosedRowHeight()) << "the open row shows its tags below its name";
-    const auto edit = row->editButton.getBounds();
-    const auto dot =
-        onPage (*row, { edit.getX() - edit.getHeight() / 5, edit.getY(), edit.getHeight() / 5, edit.getHeight() });
-    EXPECT_GT (testsupport::countPixelsLike (image, dot, juce::Colours::white, 30), 0) << "the selected row's dot";
+    EXPECT_GT (countDrawn (image, selectedDotOf (*row), juce::Colours::white), 0) << "the selected row's dot";
 }
 
 TEST_F (BrowserGalleryTest, FilterSet)
@@ -96,10 +122,7 @@
     row->startRename();
     row->nameEditor.setText ("Evening Bells (take 2)");
     const auto image = writePage ("rename");
-    EXPECT_GT (testsupport::countPixelsLike (image, onPage (*row, row->nameEditor.getBounds()), juce::Colours::white,
-                                             30),
-               30)
-        << "the name being typed";
+    expectTextDrawn (image, onPage (*row, row->nameEditor.getBounds()), juce::Colours::white, "the name being typed");
     EXPECT_TRUE (row->nameEditor.isVisible());
 }
 } // namespace
